The small-stack tests always log with both the console and the log file switched on. A program may switch on just one of the two, and that case is never run on a thread with the smallest stack. The same goes for a log file that is already past its size limit and has to be rotated. Please cover the console alone and the log file alone, both with memory available and with none left, and check that the destination that is off gets nothing. Also cover rotation with memory available, with every old and new byte accounted for.

The helper expect_whole_lines forks a child, and the child calls set_settings(0, 1, 1, log_path) before it starts the small-stack thread. Those two ones are __log_to_console and __log_to_file, so every line this fixture logs goes to both destinations. The test named EveryDestinationAndEveryKindOfLine does reach each destination, but only in the company of the other.

That matters because the two settings are independent. The public header describes each one separately, and it promises a bounded stack for a call of any length, with or without memory left. The library may well share a formatted line or a buffer between the two destinations when both are on, and take a different branch when one is off. I only infer that, but a test about stack use should not depend on the branches being alike.

Rotation is the second gap. The header says that a log file is rotated to a name ending in ".1" once it grows past 1,000,000 bytes. Rotation has to build a second path and rename a file, so it is extra work on the same small stack. Today the helper never puts anything into the log file before the child starts, and the four ordinary messages contain only one text of big_text() size, so the log stays far below that limit.

I want the helper to take a description of the run instead of hard-wiring it. A small struct, Setting, carries a name for failure messages, the two switches, and the text the log file holds beforehand. Two bare bool parameters would work for the switches, but a call such as expect_whole_lines(messages, true, false) is hard to read, and the name is needed for SCOPED_TRACE anyway. I make the parameter mandatory and place it before prepare, so each test states what it switches on.

The alternative is a separate test for each destination, each with its own child and its own checks. That would duplicate the mallopt calls and the byte-for-byte comparison, which are the delicate parts. Looping over the three choices inside the existing tests keeps one copy of both, and the test names stay as they are.

Looping has one consequence: the helper now runs several times in the same scratch folder. The console file is opened with O_TRUNC, so it starts empty each time. The log file is appended to, so a second run would find the first run's lines and the count would be wrong. The helper therefore has to remove the log file and its rotated copy before each child starts. std::remove does this, and its failure on an absent file is harmless here.

The checks must follow the switches. With the console on, the expected text is the concatenation of all console lines, as it is now. With it off, the expected text is the empty string, compared against the same redirected file, so a stray byte on standard error fails the test. With the log file off, the file should not exist at all, because the helper has just removed it and nothing should create it. I use file_exists for that check, since an empty file would already mean that the library opened something it was told not to use.

Take the message with text "n=12 s=text\n" as an example. Under the present lines it always gives "s.c: 7: WARNING: n=12 s=text" on the console and a stamped line in the log file. With the console-alone setting, the console copy is the same and the log file must be absent. With the file-alone setting, the console file must have zero bytes, and the log file still has to hold the stamped line.

For rotation I write 1,000,000 'h' characters and a newline into the log file first, which makes 1,000,001 bytes, one more than the documented limit. The header does not say whether the size is tested before or after a line is written. If it is tested before, the rotated copy holds just those 1,000,001 bytes and all four new lines are in the new log file. If it is tested after, the first new line sits at the end of the rotated copy and the other three are in the new file.

A test should not fix that order, because the header leaves it open. I therefore join the rotated copy and the current log file, in that order, require the result to begin with the earlier text, and pass the remainder to the existing line checks. Both orders give the same remainder. I also require that both files exist: the rotated copy proves that rotation happened, and with four messages at least three lines must land in the new file whichever order is used. After the rotation the new log holds at most about 220,000 bytes of message and source-name text, so a second rotation cannot overwrite the first copy.

The ordinary messages are now needed by two tests, so I make their list a function, every_kind_of_line, that returns it. The entries stay where they are with their text unchanged. long_name is static and stays inside that function; Message copies it into its own fname in any case.

In the test without memory, the lambda that caps the address space becomes a named local, use_up_memory, so that the loop can pass it for each of the three settings. Each setting gets a fresh child, so the cap and the used-up heap of one run cannot leak into the next. The parent's heap may contain more free blocks after the first comparison of long texts, but the preparation takes what the heap still has free and then probes for a block of big_text() size before it reports success. If the condition cannot be reached, the test still skips with the same message.

I leave rotation out of the run without memory. The header's stack promise covers calls without memory, but it says nothing about whether rotation itself succeeds when no memory can be had. Requiring a rotated file there would be a guess about the library and not a check of something documented. That combination can be added once the behaviour has been confirmed.

What these tests should pin down is then clear. From the smallest stack, each choice of destinations delivers every line whole to what is on and nothing to what is off. A log file over the limit is moved aside without losing its old content or any of the new lines. The comment at the top of the file should describe the wider coverage, and the helper's comment should say that it begins with new files and that the checks depend on the setting.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Logging from a thread with the smallest stack the system allows: every
-// destination, every way a line is built (the plain formatter, the C
-// library's, a line longer than the line buffer, a line with no memory left
-// for it), and every line arrives whole.
+// Logging from a thread with the smallest stack the system allows: both
+// destinations together and each alone, a log file due for rotation, every
+// way a line is built (the plain formatter, the C library's, a line longer
+// than the line buffer, a line with no memory left for it), and every line
+// arrives whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -77,6 +78,26 @@
   std::function<void(const char *fname)> log;
 };
 
+// What a child logs to.
+struct Setting {
+  const char *what;
+  bool to_console;
+  bool to_file;
+  // What the log file holds before the first message: nothing, or (with
+  // to_file only) enough to have it rotated.
+  std::string held;
+};
+
+// Every choice of destinations that lets a message out.
+const std::vector<Setting> &every_choice() {
+  static const std::vector<Setting> choices = {
+      {"both destinations", true, true, ""},
+      {"the console alone", true, false, ""},
+      {"the log file alone", false, true, ""},
+  };
+  return choices;
+}
+
 // Child exit statuses.
 constexpr int kDone = 0;
 constexpr int kNotReached = 3;  // the prepared condition could not be made
@@ -89,17 +110,40 @@
     console_path = dir.file("console");
   }
 
-  // Logs every message to both destinations from a small-stack thread in a
-  // child (console into console_path), after prepare has run on that thread
-  // (false: the condition it makes could not be made), then checks both
-  // copies byte for byte. Returns the child's status.
+  std::string rotated_path() const { return log_path + ".1"; }
+
+  // What was logged to the file after the text it held. With such a text the
+  // file must have been rotated; whether the line that met the limit went
+  // into the old file or the new one is left open.
+  std::string logged_text(const std::string &held) const {
+    if (held.empty()) return read_file(log_path);
+    std::string text;
+    for (const std::string &path : {rotated_path(), log_path}) {
+      const bool there = file_exists(path);
+      EXPECT_TRUE(there) << path << " is missing";
+      if (there) text += read_file(path);
+    }
+    EXPECT_TRUE(same_text(text.substr(0, held.size()), held)) << "the text held before";
+    text.erase(0, held.size());
+    return text;
+  }
+
+  // Logs every message to the setting's destinations from a small-stack
+  // thread in a child (console into console_path), after prepare has run on
+  // that thread (false: the condition it makes could not be made), then
+  // checks byte for byte that a destination got every line when it is on and
+  // nothing when it is off. Each call starts with new files. Returns the
+  // child's status.
   int expect_whole_lines(
-      const std::vector<Message> &messages,
+      const std::vector<Message> &messages, const Setting &setting,
       const std::function<bool()> &prepare = [] { return true; }) {
+    std::remove(log_path.c_str());
+    std::remove(rotated_path().c_str());
+    if (!setting.held.empty()) write_file(log_path, setting.held);
     const pid_t child = start_child([&] {
       const int console = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(console, STDERR_FILENO);
-      set_settings(0, 1, 1, log_path);
+      set_settings(0, setting.to_console, setting.to_file, log_path);
       // One arena for every thread, large blocks always mapped on their own
       // and freed memory given back: a cap on the address space then holds
       // for the small-stack thread's allocations too.
@@ -120,9 +164,15 @@
     const int status = wait_child(child);
     if (status != kDone) return status;
     std::string console;
-    for (const Message &m : messages) console += console_line(m.fname, 7, "WARNING", m.text);
+    if (setting.to_console) {
+      for (const Message &m : messages) console += console_line(m.fname, 7, "WARNING", m.text);
+    }
     EXPECT_TRUE(same_text(read_file(console_path), console)) << "the console copies";
-    const auto lines = split_lines(read_file(log_path));
+    if (!setting.to_file) {
+      EXPECT_FALSE(file_exists(log_path)) << "a log file although it is switched off";
+      return status;
+    }
+    const auto lines = split_lines(logged_text(setting.held));
     EXPECT_EQ(lines.size(), messages.size());
     for (std::size_t i = 0; i < lines.size() && i < messages.size(); ++i) {
       const Message &m = messages[i];
@@ -139,9 +189,10 @@
   std::string console_path;
 };
 
-TEST_F(SmallStack, EveryDestinationAndEveryKindOfLine) {
+// A line of every kind that is built with memory available.
+std::vector<Message> every_kind_of_line() {
   static const std::string long_name(20000, 'n');
-  const std::vector<Message> messages = {
+  return {
       {"plain directives", "s.c", "n=12 s=text\n",
        [](const char *f) { log_printf(3, f, 7, "n=%d s=%s\n", 12, "text"); }},
       {"the C library's formatter", "s.c", " 1.50|00042|-7\n",
@@ -151,7 +202,21 @@
       {"a source name longer than the line buffer", long_name, "x\n",
        [](const char *f) { log_printf(3, f, 7, "x\n"); }},
   };
-  EXPECT_EQ(expect_whole_lines(messages), kDone);
+}
+
+TEST_F(SmallStack, EveryDestinationAndEveryKindOfLine) {
+  for (const Setting &setting : every_choice()) {
+    SCOPED_TRACE(setting.what);
+    EXPECT_EQ(expect_whole_lines(every_kind_of_line(), setting), kDone);
+  }
+}
+
+TEST_F(SmallStack, ALogFileDueForRotation) {
+  // One byte more than the 1,000,000 a log file may hold: it is moved aside
+  // from the small stack, and neither its text nor a new line is lost.
+  const Setting setting = {"a log file due for rotation", true, true,
+                           std::string(1000000, 'h') + "\n"};
+  EXPECT_EQ(expect_whole_lines(every_kind_of_line(), setting), kDone);
 }
 
 // Formats as they may reach the library from outside the program.
@@ -185,7 +250,7 @@
        [](const char *f) { log_printf(3, f, 7, refused_format().c_str()); }},
       {"the line after it", "s.c", "next\n", [](const char *f) { log_printf(3, f, 7, "next\n"); }},
   };
-  const int status = expect_whole_lines(messages, [] {
+  const auto use_up_memory = [] {
     struct rlimit cap = {0, RLIM_INFINITY};
     getrlimit(RLIMIT_AS, &cap);
     // The size in use, from the pages the process maps now.
@@ -204,10 +269,14 @@
     void *probe = std::malloc(big_text().size());
     std::free(probe);
     return probe == nullptr;
-  });
-  if (status == kNotReached)
-    GTEST_SKIP() << "the address space limit does not hold here (emulated?)";
-  EXPECT_EQ(status, kDone);
+  };
+  for (const Setting &setting : every_choice()) {
+    SCOPED_TRACE(setting.what);
+    const int status = expect_whole_lines(messages, setting, use_up_memory);
+    if (status == kNotReached)
+      GTEST_SKIP() << "the address space limit does not hold here (emulated?)";
+    EXPECT_EQ(status, kDone);
+  }
 }
 
 #pragma GCC diagnostic pop
